A Surface reads its colours from the application palette on each call, and its colour scheme too when the desktop states none, yet it emits changed only for its own setters and the followed preferences. When the palette switches while the program runs, code that reacts to changed is never told, so a scheme or colour taken earlier can go stale. Make a Surface also emit changed once when the application palette changes in a way that alters its scheme, ink, button fills, accent or focus ring. Palette changes that leave those alone should stay silent, and the values returned should not change.

The colour getters on Surface pass QGuiApplication::palette() to the free colour functions on each call, so a fresh read is always right. What is missing is the announcement. The constructor only stores the panel surface and its parent, and nothing there listens to the application. A palette switch therefore changes what colorScheme(), accent() or focusRing() would return without anyone hearing about it through changed.

Take a popover surface with no desktop scheme, and an application palette that goes from light to dark. Today colorScheme() falls through to value_or(schemeOfPalette(...)), so it answers light before the switch and dark after it, assuming schemeOfPalette judges the two palettes that way. The number of changed signals for that switch is zero. With the new constructor the two palettes give different schemes, so changed is emitted once.

This matters for code that copies a value instead of reading it at paint time. The welcome preview passes one surface's colorScheme() to another surface's setDesktopColorScheme(), probably in reaction to changed. If no signal comes, the copied scheme stays at its old value and then wins over the palette on the receiving side. Painting is less exposed, because Qt usually repaints a widget when its own palette changes, but a widget whose palette was set explicitly may not get that repaint.

The header cannot change with this work, so I cannot declare an eventFilter override or a new member on Surface. A small QObject in the source file can do the listening instead. PaletteWatcher installs itself as an event filter on the application and is created as a child of the surface, so it is destroyed with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc include.

QGuiApplication also has a paletteChanged signal, which would take fewer lines. It has been deprecated since Qt 6.0, though, and using it would bring warnings into a Qt 6 build. The supported route is the ApplicationPaletteChange event. A filter on the application object sees events for every object in its thread, and widgets can receive this event type too, so the watcher checks both the type and that the watched object is the application itself. It always returns false, so nobody else loses the event.

Emitting on every palette event would be simpler, but this class promises one signal per real change, and its assign helper already ignores equal values. I want the same for palettes. The notch shows why: its scheme is always dark, and its ink and fills are white whatever the palette says. If only the window text goes from black to white and the selection colour stays, nothing that a notch view reads has changed, and the new code emits nothing. If the selection colour changes, accentColor gives a different result and changed is emitted once.

To decide that, lookIn gathers the scheme, the ink at full opacity, all four button fills, the accent and the focus ring for a given palette. The constructor's callback calls it with the palette before and the palette after, and compares the two tuples. Ink at a lower opacity needs no entry of its own, since it is the same colour with a weaker alpha. The four fills are all listed because a prominent fill in the popover comes from the accent while a plain one comes from the window text.

An alternative is to store the last computed colours and compare against them. That goes wrong when setPanelSurface or setDesktopColorScheme runs in between, because the stored colours then belong to a state that the surface has left. Keeping the previous palette avoids this: both sides of the comparison use the current m_panelSurface and m_desktopScheme, so only the palette can make them differ.

The scheme rule now has to work for a palette passed in, not just the current one. I move it from colorScheme() into schemeIn and let colorScheme() call that with the current palette, so the comparison and the getter cannot drift apart. The results stay the same: the notch is dark, a stated desktop scheme wins, and otherwise the palette decides.

There are a few edge cases. The constructor uses qobject_cast on the application instance, so a surface built with no application, or with a plain QCoreApplication, gets no watcher and behaves as it does now. The watcher stores the new palette before it calls back, so a slot that builds another surface or triggers another round of filtering compares against the right palette. After the signal the callback touches nothing of the surface, and the filter reads no member either.

When the desktop switches theme, the preferences and the palette probably both change, but they arrive as separate events. A followed surface can then emit changed twice, once from take and once from the palette callback. I accept that, because each signal stands for a real difference at the moment it is sent, and merging them would mean delaying notifications. The comment in follow that promises one notification is narrowed to the preferences so that it stays accurate. The comments at the top, at the colour getters and at repaintOnChange state the wider meaning of changed.

A test should use a signal spy with QGuiApplication::setPalette. A popover surface without a desktop scheme should emit once for a light to dark switch and report dark afterwards. A notch surface should stay silent when only window and text colours change, and emit once when the highlight changes. A popover surface with a stated scheme should still emit when the window text changes, since its ink does. Each case should restore the palette at the end so that it does not leak into the others. I also need to check that no existing test counts changed signals across a palette switch.

@@ -1,21 +1,90 @@
 /*
  * Holds the state every panel view draws from and emits changed once per real change: each setter
  * goes through assign, which ignores equal values. Colours are computed from the current
- * application palette on each call rather than stored. follow copies accessibility preferences now
- * and again on each later change.
+ * application palette on each call rather than stored; a palette change that alters any of them, or
+ * the colour scheme, emits changed too. follow copies accessibility preferences now and again on
+ * each later change.
  */
 #include "panel/kit/Surface.h"
 
 #include "panel/kit/Colors.h"
 #include "platform/desktop/AccessibilityPrefs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tolvenmark {
 
-Surface::Surface(PanelSurface panelSurface, QObject* parent) : QObject(parent), m_panelSurface(panelSurface) {}
+namespace {
+
+// The notch is drawn on black, so it is dark whatever the desktop scheme is. Elsewhere a desktop
+// scheme, when set, wins; otherwise it is inferred from `palette`.
+ColorScheme schemeIn(PanelSurface panelSurface, std::optional<ColorScheme> desktopScheme, const QPalette& palette) {
+    if (panelSurface == PanelSurface::notch) {
+        return ColorScheme::dark;
+    }
+    return desktopScheme.value_or(schemeOfPalette(palette));
+}
+
+// All that a view reads from a surface and that depends on the palette, so that two palettes can be
+// compared by what they change on that surface.
+auto lookIn(PanelSurface panelSurface, std::optional<ColorScheme> desktopScheme, const QPalette& palette) {
+    return std::tuple{schemeIn(panelSurface, desktopScheme, palette),
+                      ink(panelSurface, palette),
+                      buttonFill(panelSurface, true, false, palette),
+                      buttonFill(panelSurface, true, true, palette),
+                      buttonFill(panelSurface, false, false, palette),
+                      buttonFill(panelSurface, false, true, palette),
+                      accentColor(palette),
+                      focusRingColor(palette)};
+}
+
+// Calls `onChange` with the palettes before and after whenever the application reports a new one.
+class PaletteWatcher : public QObject {
+public:
+    using OnChange = std::function<void(const QPalette& before, const QPalette& after)>;
+
+    PaletteWatcher(QGuiApplication& app, OnChange onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_palette(QGuiApplication::palette()) {
+        app.installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees every object's events, and widgets get this type as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QPalette after = QGuiApplication::palette();
+            const QPalette before = std::exchange(m_palette, after);
+            m_onChange(before, after);
+        }
+        return false;
+    }
+
+private:
+    OnChange m_onChange;
+    QPalette m_palette;
+};
+
+} // namespace
+
+Surface::Surface(PanelSurface panelSurface, QObject* parent) : QObject(parent), m_panelSurface(panelSurface) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return; // no GUI application, so no palette changes to hear of
+    }
+    const auto onChange = [this](const QPalette& before, const QPalette& after) {
+        if (lookIn(m_panelSurface, m_desktopScheme, before) != lookIn(m_panelSurface, m_desktopScheme, after)) {
+            Q_EMIT changed();
+        }
+    };
+    // Owned by this surface, so the watching ends with it.
+    new PaletteWatcher(*app, onChange, this);
+}
 
 template <class T> void Surface::assign(T& member, const T& value) {
     if (member == value) {
@@ -34,13 +103,7 @@
 }
 
 ColorScheme Surface::colorScheme() const {
-    // The notch is drawn on black, so it is dark whatever the desktop scheme is.
-    if (m_panelSurface == PanelSurface::notch) {
-        return ColorScheme::dark;
-    }
-    // A desktop scheme, when set, wins; otherwise it is inferred from the application palette on
-    // each call.
-    return m_desktopScheme.value_or(schemeOfPalette(QGuiApplication::palette()));
+    return schemeIn(m_panelSurface, m_desktopScheme, QGuiApplication::palette());
 }
 
 void Surface::setDesktopColorScheme(std::optional<ColorScheme> scheme) {
@@ -61,7 +124,8 @@
 
 void Surface::follow(const AccessibilityPrefs& prefs) {
     const auto take = [this, &prefs] {
-        // One notification for the whole change.
+        // One notification for the whole change of preferences; a palette change that comes with it
+        // is a separate event and is announced on its own.
         const QSignalBlocker blocker(this);
         // The old values are kept because the blocker also swallows the setters' own changed
         // signals, so this comparison is the only way to learn that something moved.
@@ -88,6 +152,7 @@
     });
 }
 
+// A colour added below that reads the palette belongs in lookIn too, or its changes go unannounced.
 QColor Surface::ink(double opacity) const {
     return tolvenmark::ink(m_panelSurface, QGuiApplication::palette(), opacity);
 }
@@ -104,7 +169,8 @@
     return focusRingColor(QGuiApplication::palette());
 }
 
-// The view is the context object, so the connection ends with the view.
+// The view is the context object, so the connection ends with the view. Palette changes arrive here
+// as well, which covers a view whose own palette is fixed and so gets no repaint from Qt.
 void repaintOnChange(const Surface& surface, QWidget* view) {
     QObject::connect(&surface, &Surface::changed, view, qOverload<>(&QWidget::update));
 }
